The screening tests never check how the texts typed for the operating conditions are read, so accepting a value such as "50abc" or "10,5" would go unnoticed. Cover the form's default texts being accepted without any refrigerant named, a number followed by other characters being refused in any condition field, and a negative heat capacity being refused, with the messages the comparison gives.

The screening takes its operating conditions as typed texts through ReadScreeningConditions, which returns either a ComparisonConditions or a message. Nothing in the screening tests exercises that step: the checks around ScreenFluid start from conditions that are already numbers. The gap matters because the comparison reads each text by its leading number. A field holding "50abc" therefore becomes 50 unless something refuses it explicitly. If that refusal were lost, the screening would run at a condition the user did not type, and these tests would still pass.

I start from the texts in kComparisonDefaults, filled in by WithDefaults, instead of typing seven strings again. These fields leave the refrigerant names and their number empty, so accepting them also shows that the screening does not ask for names. I compare the evaporating temperature, the subcooling and the condensing temperature with kDefaults: 50, 3.5 and 90. The subcooling is the useful one of the three, since it has a decimal point that a careless conversion could drop.

For the invalid texts I walk through the same table and append "abc" or ",5" to one field at a time. Appending keeps the default number at the front, so the number read from the field should still be an acceptable condition and only the refusal of the text can end the reading. For the evaporating temperature this gives "50abc" and "50,5"; for the subcooling it gives "3.5abc" and "3.5,5". Today a screening that quietly took 50 from "50abc" passes these tests. With the new test it fails, because the result holds conditions where a message is required.

The expected message comes from RefuseTextsNotNumbers on the same fields, not from a literal. What the screening promises is the comparison's own refusal, and copying its wording here would tie this test to a text that belongs to the comparison. I first assert that RefuseTextsNotNumbers does refuse the field, so a missing message there fails clearly instead of being dereferenced. The option and the suffix go into the failure output, because otherwise one of fourteen combinations would be hard to identify.

A negative heat capacity is a different kind of bad input: "-10" is a proper number, so the check on texts has no objection and the refusal of a cycle that cannot exist has to catch it. The comparison documents "Heat Capacity of Evaporator Incorrect" for this case, so here I do expect the literal text. I leave out inputs with two faults at once, since their outcome depends on the order of the checks, which deserves its own test. The new test names std::get_if directly, so I also include the variant header. No program code has to change, because the test only pins down behaviour that ReadScreeningConditions already promises.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cycle/result_text.h"
@@ -92,6 +93,41 @@
   // A blend's GWP is the mass-weighted mean of its components': 0.5 * 675 + 0.5 * 3500 = 2087.5.
   EXPECT_NEAR(*r410a.gwp100, 0.5 * 675 + 0.5 * 3500, 1e-6);
   EXPECT_EQ(r410a.odp, 0.0);
+}
+
+// The typed conditions are read or refused as the comparison does it. The fields name no
+// refrigerant, because the screening has no names to check.
+TEST(ReadScreeningConditions, RefusesTheTextsTheComparisonRefuses) {
+  const auto defaults = cycle::WithDefaults(cycle::kComparisonDefaults);
+  const auto accepted = cycle::ReadScreeningConditions(defaults);
+  const auto* read = std::get_if<cycle::ComparisonConditions>(&accepted);
+  ASSERT_NE(read, nullptr) << std::get<std::string>(accepted);
+  EXPECT_EQ(read->TempEvap, kDefaults.TempEvap);
+  EXPECT_EQ(read->Subcooling, kDefaults.Subcooling);
+  EXPECT_EQ(read->TemperatureCondensing, kDefaults.TemperatureCondensing);
+
+  // Each text still begins with its default number, so only what follows the number can be the
+  // reason for the refusal.
+  for (const auto& entry : cycle::kComparisonDefaults) {
+    for (const char* rest : {"abc", ",5"}) {
+      auto fields = defaults;
+      fields.*entry.field += rest;
+      const auto expected = cycle::RefuseTextsNotNumbers(fields);
+      ASSERT_TRUE(expected.has_value()) << entry.option << " with " << rest;
+      const auto refused = cycle::ReadScreeningConditions(fields);
+      const auto* message = std::get_if<std::string>(&refused);
+      ASSERT_NE(message, nullptr) << entry.option << " with " << rest;
+      EXPECT_EQ(*message, *expected) << entry.option << " with " << rest;
+    }
+  }
+
+  // A proper number, but one that no real cycle has.
+  auto negative = defaults;
+  negative.HeatCapEvap = "-10";
+  const auto impossible = cycle::ReadScreeningConditions(negative);
+  const auto* message = std::get_if<std::string>(&impossible);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(*message, "Heat Capacity of Evaporator Incorrect");
 }
 
 // The figures of a fluid are exactly those the comparison gives it.
